When a capture server test goes wrong, its output rarely says what happened. A server that cannot start or ends at once is waited for as if it were slow. A link, format or frame that never comes is reported as a bare false. The helpers that read the server's memory and processor time return values that can pass an upper bound after it has ended, and a reply stream cut before the ping's answer stops the reading silently. Such failures should be reported where they occur, with the reason available there, and a working server's results must stay as they are.

The weakness is in how these tests handle a server that is absent, dead or silent. The helpers reduce such cases to false or a number, so the information is lost before a check can print it. In a few places the lost information even lets a check succeed. I want each helper to report what it knows at the point of failure, and I want a healthy run to take the same path as now.

The `Server` constructor ignores what `process_.Start` returns, then polls for the socket file for up to 10000 ms. If `prlimit` is not installed, `Start` probably returns false, yet the loop still runs its full ten seconds. The same happens when the server starts and exits immediately with a message on its error output. Both reasons are available from the child process object, through `ErrorText` and `Errors`, and neither is used here.

I keep the result of `Start` and record a failure with `ErrorText` when it is false. Inside the loop I also check `Running()`, so a server that has ended gives its exit code and its error output at the next check instead of being waited for. `ADD_FAILURE` is non-fatal, which matters because a constructor cannot use the fatal assertions that return from the function.

I deliberately do not make the ten-second limit itself a failure. Today a server that needs twelve seconds on a loaded machine can still be reached, because `Connect` goes on trying for another ten seconds. Failing in the constructor would turn a slow pass into a failure. A live server without a socket therefore still falls through to `Connect`, which can explain the outcome.

`Connect` returns a plain bool, so an assertion on it can print only that the value was false. I change the return type to `testing::AssertionResult`, which converts to bool and carries a message that `ASSERT_TRUE` and `EXPECT_TRUE` print. The alternative is an extra string parameter, but every caller would then have to pass it and stream it. When the client refuses the socket's folder, `Refused()` names the folder and the reason, so the message uses those. Otherwise it gives the time spent trying.

`ProcStatusKb` returns -1 when the requested line is missing, and that value is dangerous in a check on growth. A process that has ended but has not been waited for has no memory lines in its status. Suppose a test holds a starting value of 30000 kB and the server then dies. The peak reads as -1, the growth is -30001, and any positive upper bound accepts it. With the new lines the return value is still -1, but the missing key and the process number are recorded as a test failure first.

`CpuSeconds` has the same problem in another form. For an empty stat text, `lastIndexOf` gives -1 and the split yields a single empty field. `fields.value(11)` and `fields.value(12)` are then empty, and the result is 0 seconds. A later reading of 0 minus an earlier positive one is negative, which looks like a server that hardly runs.

I therefore require at least 13 fields, since index 12 is the last one read. I also reject the state `Z`, the first field after the closing parenthesis. Such a process still has a full stat line with frozen times, so counting fields alone would miss it. For a live server whose two counters are 20 and 5, at 100 ticks a second, the result is 0.25 before and after. For an ended one the failure shows the stat text and the function returns 0.

`Flood::Answered` folds three cases into -1: the poll runs out of time, the poll fails, or the child closes its pipe without writing a count. I separate them, because a flood that is still trying after 120 s points to the server, while a child that ended early points to the flood itself. I take the `strerror` text before `ADD_FAILURE` runs, so that building the message cannot change `errno` first.

There is one more case in `Answered`. If the flood's process never started, `report_` is probably still -1, and `poll` ignores a negative descriptor, so the call would sit for the whole 120 s. Returning -1 at once when `pid_` is not positive avoids that. The constructor already records a fork failure through its `EXPECT_GT`, and the pipe case is probably reported there too, so a second message would add nothing.

`ReadFrame` now also gives an `AssertionResult`. Its failure names the buffer size, the elapsed time and whether the client is still linked. The last part separates a server that answers but delivers nothing from one whose link is gone. The 30000 ms limit, the 5 ms pause and the resizing of `raw` are unchanged. Callers that stream their own text after the assertion still compile, and both messages appear.

`ConnectAndReadFrame` passes the result of `Connect` on, so its explanation reaches the test. A failed `ReadFormat` leaves the format bytes at zero, and `FrameSize()` of that format is 0. The present lines then ask for frames with an empty buffer for 30 s, although no real frame can fit. The new lines stop there and say that no format came. For a format of 640 x 480 x 4 the size is 1228800, so the path is the same as before.

The loop that reads the never-reading client's replies leaves through a silent `break` when a header or payload does not arrive. Take 40 requests sent and 40 replies read, with the stream ending before the ping is answered. The present code leaves with `replies` equal to `sent`, so the count of replies looks complete although the ping never got its answer. Recording a failure at those two exits closes this gap, and the normal exit on the ping's reply stays silent. The messages give the number of replies read, and the second also gives the magic and payload length received.

All of this relies on a healthy server answering the ping, which the protocol promises for PING, and on `RecvAll` accepting a length of zero for messages without a payload. The second point still has to be checked in its implementation, though it probably holds, since such messages pass through this loop today. The cases to pin down are the ended server, the missing format and the unanswered ping. The tests that already use these helpers cover the healthy path, and I see no need for one that breaks the server on purpose.

@@ -40,27 +40,44 @@
     explicit Server(const QStringList& args, const QString& socket, int openFiles = 0)
     {
         const QStringList arguments = QStringList{QStringLiteral("--socket"), socket} + args;
+        bool started = false;
         if (openFiles > 0)
-            process_.Start(QStringLiteral("prlimit"),
-                           QStringList{QStringLiteral("--nofile=%1:%1").arg(openFiles), QStringLiteral("--"), kServer} + arguments);
+            started = process_.Start(QStringLiteral("prlimit"),
+                                     QStringList{QStringLiteral("--nofile=%1:%1").arg(openFiles), QStringLiteral("--"), kServer} + arguments);
         else
-            process_.Start(kServer, arguments);
+            started = process_.Start(kServer, arguments);
+        if (!started) {
+            ADD_FAILURE() << "the server did not start: " << process_.ErrorText().toStdString();
+            return;
+        }
         QElapsedTimer t;
         t.start();
-        while (!QFile::exists(socket) && t.elapsed() < 10000)
+        while (!QFile::exists(socket) && t.elapsed() < 10000) {
+            if (!process_.Running()) {
+                ADD_FAILURE() << "the server ended with exit code " << process_.ExitCode()
+                              << " before its socket was there: " << process_.Errors().toStdString();
+                return;
+            }
             QThread::msleep(5);
-    }
-    // The server listens a moment after its socket appears, a longer one on a loaded machine.
-    static bool Connect(TUnixClientIPC& link)
+        }
+    }
+    // The server listens a moment after its socket appears, a longer one on a loaded machine. A failure says
+    // whether the client refused the socket's folder, and why.
+    static testing::AssertionResult Connect(TUnixClientIPC& link)
     {
         QElapsedTimer t;
         t.start();
         while (!link.Connect(1000, nullptr)) {
-            if (t.elapsed() > 10000)
-                return false;
+            if (t.elapsed() > 10000) {
+                const TClientIPC::Refusal refused = link.Refused();
+                if (!refused.reason.empty())
+                    return testing::AssertionFailure()
+                           << "the socket's folder " << refused.folder << " is refused: " << refused.reason;
+                return testing::AssertionFailure() << "no link to the server after " << t.elapsed() << " ms";
+            }
             QThread::msleep(10);
         }
-        return true;
+        return testing::AssertionSuccess();
     }
     // Waits until the server has said text on its error output; said() holds all it said.
     bool Says(const char* text, int ms = 30000)
@@ -110,21 +127,27 @@
     }
 };
 
-// A line of the server's /proc status ("VmHWM": the most memory it has held), in kB.
+// A line of the server's /proc status ("VmHWM": the most memory it has held), in kB; -1, after a test failure,
+// when it is not there (an ended server has no memory lines).
 long ProcStatusKb(const sys::TChildProcess& p, const char* key)
 {
     const QByteArray status = testutil::readFile(QStringLiteral("/proc/%1/status").arg(p.Pid()));
     for (const QByteArray& line : status.split('\n'))
         if (line.startsWith(QByteArray(key) + ':'))
             return line.mid(int(strlen(key)) + 1).trimmed().split(' ').front().toLong();
+    ADD_FAILURE() << "no " << key << " in /proc/" << p.Pid() << "/status: the server has probably ended";
     return -1;
 }
 
-// The processor time the server has used, in seconds.
+// The processor time the server has used, in seconds; 0, after a test failure, when it has ended.
 double CpuSeconds(const sys::TChildProcess& p)
 {
     const QByteArray stat = testutil::readFile(QStringLiteral("/proc/%1/stat").arg(p.Pid()));
     const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 13 || fields.front() == "Z") {
+        ADD_FAILURE() << "the server has ended: /proc/" << p.Pid() << "/stat holds \"" << stat.toStdString() << '"';
+        return 0;
+    }
     return double(fields.value(11).toLong() + fields.value(12).toLong()) / double(::sysconf(_SC_CLK_TCK));
 }
 
@@ -170,13 +193,24 @@
         EXPECT_GT(pid_, 0) << "fork: " << std::strerror(errno);
     }
     ~Flood() { End(); }
-    // How many connections the server answered, once all were tried; -1 when the flood did not say.
+    // How many connections the server answered, once all were tried; -1, after a test failure, when the flood did
+    // not say.
     int Answered()
     {
+        if (pid_ <= 0)
+            return -1; // never started: the constructor said why
+        pollfd p{report_, POLLIN, 0};
+        const int ready = ::poll(&p, 1, 120000);
+        if (ready != 1) {
+            const char* why = ready == 0 ? "still trying its connections after 120 s" : std::strerror(errno);
+            ADD_FAILURE() << "no count from the flood: " << why;
+            return -1;
+        }
         int n = -1;
-        pollfd p{report_, POLLIN, 0};
-        if (::poll(&p, 1, 120000) != 1 || ::read(report_, &n, sizeof n) != sizeof n)
-            n = -1;
+        if (::read(report_, &n, sizeof n) != ssize_t(sizeof n)) {
+            ADD_FAILURE() << "the flood's process ended before it gave its count";
+            return -1;
+        }
         return n;
     }
     // Its connections close.
@@ -252,12 +286,13 @@
 {
     uint8_t bytes[kFormatSize] = {};
     uint32_t n = kFormatSize;
-    EXPECT_TRUE(link.Read(bytes, &n, uint16_t(kReadFormat + device)));
+    EXPECT_TRUE(link.Read(bytes, &n, uint16_t(kReadFormat + device)))
+        << "no format of device " << device << "; the link is " << (link.Linked() ? "up" : "down");
     return FrameFormat::Decode(bytes);
 }
 
-// Reads frames until one comes (the first needs a frame period).
-bool ReadFrame(TUnixClientIPC& link, std::vector<uint8_t>& raw, uint32_t room)
+// Reads frames until one comes (the first needs a frame period); a failure says what was waited for.
+testing::AssertionResult ReadFrame(TUnixClientIPC& link, std::vector<uint8_t>& raw, uint32_t room)
 {
     raw.assign(room, 0);
     QElapsedTimer t;
@@ -266,21 +301,25 @@
         uint32_t n = room;
         if (link.Read(raw.data(), &n, kReadFrame)) {
             raw.resize(n);
-            return true;
+            return testing::AssertionSuccess();
         }
         QThread::msleep(5);
     }
-    return false;
-}
-
-// The journal's link, with a time-out a loaded machine keeps to, and the first frame it reads; false when the
-// server did not serve it.
-bool ConnectAndReadFrame(TUnixClientIPC& journal, FrameFormat& f, std::vector<uint8_t>& raw)
+    return testing::AssertionFailure() << "no frame for a buffer of " << room << " bytes in " << t.elapsed()
+                                       << " ms; the link is " << (link.Linked() ? "up" : "down");
+}
+
+// The journal's link, with a time-out a loaded machine keeps to, and the first frame it reads; a failure says
+// which of them the server did not serve.
+testing::AssertionResult ConnectAndReadFrame(TUnixClientIPC& journal, FrameFormat& f, std::vector<uint8_t>& raw)
 {
     journal.SetTimeout(30000);
-    if (!Server::Connect(journal))
-        return false;
+    const testing::AssertionResult linked = Server::Connect(journal);
+    if (!linked)
+        return linked;
     f = ReadFormat(journal);
+    if (f.FrameSize() == 0)
+        return testing::AssertionFailure() << "the server gave no format to read a frame in";
     return ReadFrame(journal, raw, f.FrameSize());
 }
 
@@ -455,12 +494,18 @@
             pinged = true;
         }
         uint8_t head[kHeaderSize];
-        if (!RecvAll(flood, head, kHeaderSize, 30000))
+        if (!RecvAll(flood, head, kHeaderSize, 30000)) {
+            ADD_FAILURE() << "no further message after " << replies << " of " << sent << " replies, the ping "
+                          << (pinged ? "sent" : "not sent yet");
             break;
+        }
         const Header h = Decode(head);
         payload.resize(h.b);
-        if (h.magic != kMagic || !RecvAll(flood, payload.data(), h.b, 30000))
+        if (h.magic != kMagic || !RecvAll(flood, payload.data(), h.b, 30000)) {
+            ADD_FAILURE() << "a broken message after " << replies << " of " << sent << " replies: magic " << h.magic
+                          << " (" << kMagic << " expected), payload of " << h.b << " bytes";
             break;
+        }
         if (h.op == uint16_t(Kind::Reply) && h.code == uint16_t(Op::Ping))
             break;
         replies += h.op == uint16_t(Kind::Reply);
